`lumvik -- query state --json=false` is accepted, although `--json` takes no value and the same line without the leading `--` is refused. A `--` placed before the subcommand should not switch that check off. A `--json=...` after a `--` that follows the subcommand must stay ordinary text.

`valued_flag` exists because CLI11 accepts a value for a flag that has none. It scans from index 1 and stops at the first `--`, taking that as the end of the options. However, the comment on `send_cmd_position` says that CLI11 still reads a subcommand after `--`, so a `--` in front of the subcommand word does not end the options of that subcommand. The scan gives up too early there, and the valued flag goes unnoticed.

Take the arguments `lumvik -- query state --json=false`. Today the loop meets `--` at index 1 and breaks, so `valued_flag` returns nothing and the value probably passes silently. When the scan starts at the subcommand word instead, it begins at index 2 with `query`, reaches `--json=false` at index 4 and returns it. With `lumvik state set k -- --json=1`, the scan starts at `state`, breaks at the `--` in index 4 and returns nothing, just as it does now, so the text stays usable as a stored value.

Dropping the break altogether would be simpler, but it would refuse that second line. `send_cmd_position` already contains the right rule for finding the subcommand word, namely the first argument that does not begin with `-`. I prefer to give that rule one home, `subcommand_position`, and let both functions use it, so that they cannot disagree about what a leading `--` means. Skipping the arguments before the subcommand should be safe, because a `--json=...` there is not an option of the program itself and CLI11 refuses it.

An empty argument list needs care, since `parse_command_line` is also called with one. The new function then returns 1, which is past the end, so both callers have to compare with `args.size()` before indexing, and they do. A test should pin down the refusal after a leading `--` for `query` and `subscribe`, the plain `--json` still being accepted there, and `--json=1` still being stored as a value after a later `--`.

@@ -150,11 +150,21 @@
                      fmt::format("error: {}\n{}", message, CLI::Formatter().make_usage(at, name))};
   }
 
+  // The position of the subcommand word: the first argument that does not begin with "-" (the
+  // program's own options take no values, and CLI11 still reads a subcommand after "--"). Without
+  // a subcommand, a position past the last argument.
+  static std::size_t subcommand_position(std::span<const std::string> args) {
+    std::size_t i = 1;
+    while (i < args.size() && args[i].starts_with('-')) ++i;
+    return i;
+  }
+
  private:
-  // An argument "--json=<value>" before the end of the options: CLI11 takes a value for a flag,
-  // but the flag has none (every other option is unknown to CLI11 and refused by it).
+  // An argument "--json=<value>" between the subcommand word and the end of its options: CLI11
+  // takes a value for a flag, but the flag has none (every other option is unknown to CLI11 and
+  // refused by it).
   static std::optional<std::string> valued_flag(std::span<const std::string> args) {
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    for (std::size_t i = subcommand_position(args); i < args.size(); ++i) {
       if (args[i] == "--") break;
       if (args[i].starts_with(kJsonFlag) && args[i].size() > kJsonFlag.size() && args[i][kJsonFlag.size()] == '=') {
         return args[i];
@@ -228,16 +238,10 @@
   std::string expected_;
 };
 
-// The position of `send-cmd` when it is the subcommand word: the first argument that does not
-// begin with "-" (the program's own options take no values, and CLI11 still reads a subcommand
-// after "--").
+// The position of `send-cmd` when it is the subcommand word.
 std::optional<std::size_t> send_cmd_position(std::span<const std::string> args) {
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    if (arg.starts_with('-')) continue;
-    if (arg == kSendCmd) return i;
-    return std::nullopt;
-  }
+  const std::size_t at = Grammar::subcommand_position(args);
+  if (at < args.size() && args[at] == kSendCmd) return at;
   return std::nullopt;
 }
 
